In the bootloader's image commands, format region, write data and validate mix the rules for refusing a command with the work of carrying it out. The last error is assigned in up to five branches of one function, and each command subtracts the flash base by hand. That makes it hard to check a refusal rule or add one without touching the code that changes flash. Rework them so that each command's verdict can be read apart from its effects. Error codes, their precedence, flash contents, region records and image validity must stay exactly as they are.

The image commands answer two questions at once: whether the bootloader accepts the command, and what changes when it does. In FormatRegion, an if/else chain assigns s.lastError in four refusing branches, and the final else erases flash, replaces the region record, clears s.imageValid and assigns s.lastError a fifth time. WriteData has the same shape with two refusing branches. Validate spreads its verdict over two early returns and a closing pair of assignments.

None of this computes a wrong result today. The weakness is that the verdict has no place of its own. Anyone adding a rule has to fit it into a chain whose last branch does real work, and has to remember the matching s.lastError assignment. In Validate, every exit must also set s.imageValid to agree with the error, and nothing ties the two together except care.

I want one function per command that takes the state as const and returns a padflash::NvError. The command stores that value in s.lastError and does its work only when it is NV_err_none. Because the state parameter is const, a rule cannot change flash or the region records by accident, which the present chains do nothing to prevent.

One alternative is to keep everything in the member functions and return early from each refusal. That flattens the nesting, but the rules still sit beside the effects. It would also be wrong for WriteData, because the scripted error rule after the chain counts every command that passed the power-loss rule, accepted or refused, and overrides the error it left. An early return on refusal would skip that count, so WriteData has to keep running to its end. Private members of Controller would be another option, but they would need declarations in the class for something that is only of use here, so functions in an unnamed namespace fit better.

The order of the rules is part of the behaviour, because the host reads back a single error code. For format region the order is: no format image yet, index at or beyond regionCount, address below the image start, and end beyond kFlashEnd. I keep that sequence, and the first rule that applies names the error. A command with a bad index that arrives before any format image therefore still gets NV_err_not_initialized, not NV_err_sector_out_of_range.

The end check must keep its 64-bit sum. Take a formatted session with regionCount 3 and a region with index 0, address 0xFFFFFF00 and length 0x200. The sum in uint64_t is 0x100000100, which is greater than kFlashEnd, so both the present chain and the new function give NV_err_offset_out_of_range. In 32 bits the sum would wrap to 0x100 and pass, and the erase would then run far outside the flash vector. With the same regionCount, index 3 gives NV_err_sector_out_of_range before and after, since the comparison is still greater-or-equal.

For write data, the search for the region stays in WriteData, because the command needs the iterator afterwards to add to bytesWritten. The verdict function needs to know only whether a region was found, so it takes a bool along with the count. The iterator is dereferenced only after NV_err_none, and that result requires the search to have succeeded, so s.regions.end() is never dereferenced.

A concrete case is a region at 0x08002000 with length 0x100. A chunk at 0x080020F0 with count 0x10 ends exactly at 0x08002100 and is accepted: the bytes land at index 0x20F0 of the flash vector, bytesWritten grows by 0x10 and writeChunks by one. With count 0x11 the end is one byte past the region, the search returns end(), and the result is NV_err_offset_out_of_range with flash untouched. The present lines and the new ones agree on both chunks.

Validate gains the most. Its function returns NV_err_no_recent_image when there are no regions, NV_err_chksum_mismatch at the first region whose Fletcher-32 differs, and NV_err_none otherwise. The command then sets s.imageValid to whether the error is NV_err_none. In the present code those two values agree on all three exits, so deriving one from the other changes no result, and they can no longer drift apart.

The subtraction of padflash::kFlashBase appears in all four commands. I give it one small function, FlashIndex, so that each use says what the number is. I considered a helper that also does the erase, but the two erases differ: format image fills to s.flash.end(), while format region fills a given length. Keeping std::fill for the first and using std::fill_n for the second preserves both extents without a wrapper. A region of length 0 still erases nothing and is still recorded.

One small shift in ordering is worth checking. FormatRegion and WriteData now assign s.lastError before they change flash instead of after. Nothing between the assignment and the end of the effects reads s.lastError apart from the test for NV_err_none, and the commands run as plain sequential code, so the host cannot observe the difference. The scripted error rule in WriteData still comes after everything else and still has the last word.

A refused format region must also leave s.imageValid as it was, along with the existing records. That holds because the erase, the record replacement and the clearing of the flag all stay inside the accepting branch. The member functions keep their signatures, so the report code that dispatches the commands goes on calling them with the same command buffer.

Existing tests should pass without changes. If I add any, they should pin the precedence rather than repeat each rule alone: a region with a bad index before any format image, a region with a bad index and an address in the bootloader area, and an oversized chunk before any format image. Others worth having are the write that ends exactly at the region's end beside the one that is a byte longer, and a refused write-data command that still advances the scripted error count. For validate, a test should check the error and s.imageValid together for no regions, a mismatch and a match.

@@ -11,6 +11,49 @@
 namespace sim {
 
 using namespace model;
+
+namespace {
+
+// Where a flash address lies in the state's flash vector.
+uint32_t FlashIndex(uint32_t address) { return address - padflash::kFlashBase; }
+
+// The functions below judge a command and change nothing; the command acts on the verdict. The
+// first rule that applies names the error, and NV_err_none means accepted.
+
+padflash::NvError FormatRegionError(const ControllerState& s, const FormattedRegion& region,
+                                    uint32_t imageStart) {
+  if (!s.formatImage.formatted) return padflash::NV_err_not_initialized;
+  if (region.index >= s.formatImage.regionCount) return padflash::NV_err_sector_out_of_range;
+  // Below the image start lies the bootloader's own area.
+  if (region.address < imageStart) return padflash::NV_err_protection_violation;
+  if (static_cast<uint64_t>(region.address) + region.length > kFlashEnd) {
+    return padflash::NV_err_offset_out_of_range;
+  }
+  return padflash::NV_err_none;
+}
+
+// `inRegion`: the chunk lies wholly inside one formatted region.
+padflash::NvError WriteDataError(const ControllerState& s, uint32_t count, bool inRegion) {
+  if (!s.formatImage.formatted) return padflash::NV_err_not_initialized;
+  if (count > kMaxWriteDataBytes || !inRegion) return padflash::NV_err_offset_out_of_range;
+  return padflash::NV_err_none;
+}
+
+padflash::NvError ValidationError(const ControllerState& s) {
+  // After a restart or a new format image there are no regions, and validation then fails.
+  if (s.regions.empty()) return padflash::NV_err_no_recent_image;
+  // Regions are checked in the order recorded, stopping at the first mismatch. Bytes never
+  // written still count as the 0xFF left by the format.
+  for (const FormattedRegion& r : s.regions) {
+    const uint8_t* bytes = s.flash.data() + FlashIndex(r.address);
+    if (padflash::Fletcher32(bytes, r.length) != r.fletcher32) {
+      return padflash::NV_err_chksum_mismatch;
+    }
+  }
+  return padflash::NV_err_none;
+}
+
+}  // namespace
 
 // ---- image commands (bootloader) -------------------------------------------
 
@@ -27,7 +70,7 @@
   ControllerState& s = state_;
   // The erase runs from the image start to the end of flash, taking the factory page (the last
   // KiB) with it. A later firmware start then reads the image's default block.
-  std::fill(s.flash.begin() + (imageStart() - padflash::kFlashBase), s.flash.end(), 0xFF);
+  std::fill(s.flash.begin() + FlashIndex(imageStart()), s.flash.end(), 0xFF);
   s.imageValid = false;
   // With no regions left, WriteData refuses every chunk until FormatRegion records one again.
   s.regions.clear();
@@ -51,24 +94,15 @@
   region.address = U32(command + 2);
   region.length = U32(command + 6);
   region.fletcher32 = U32(command + 10);
-  if (!s.formatImage.formatted) {
-    s.lastError = padflash::NV_err_not_initialized;
-  } else if (region.index >= s.formatImage.regionCount) {
-    s.lastError = padflash::NV_err_sector_out_of_range;
-  } else if (region.address < imageStart()) {
-    s.lastError = padflash::NV_err_protection_violation;  // the bootloader's own area
-  } else if (static_cast<uint64_t>(region.address) + region.length > kFlashEnd) {
-    s.lastError = padflash::NV_err_offset_out_of_range;
-  } else {
-    // The checks above guarantee that the erase stays inside the flash vector.
-    auto first = s.flash.begin() + (region.address - padflash::kFlashBase);
-    std::fill(first, first + region.length, 0xFF);
+  s.lastError = FormatRegionError(s, region, imageStart());
+  if (s.lastError == padflash::NV_err_none) {
+    // An accepted region guarantees that the erase stays inside the flash vector.
+    std::fill_n(s.flash.begin() + FlashIndex(region.address), region.length, 0xFF);
     // Formatting an index again replaces its record, so only the latest address, length and
     // checksum count, and bytesWritten restarts at 0.
     std::erase_if(s.regions, [&](const FormattedRegion& r) { return r.index == region.index; });
     s.regions.push_back(region);
     s.imageValid = false;
-    s.lastError = padflash::NV_err_none;
   }
 }
 
@@ -90,15 +124,11 @@
     return address >= r.address && end <= static_cast<uint64_t>(r.address) + r.length;
   };
   auto region = std::find_if(s.regions.begin(), s.regions.end(), inside);
-  if (!s.formatImage.formatted) {
-    s.lastError = padflash::NV_err_not_initialized;
-  } else if (count > kMaxWriteDataBytes || region == s.regions.end()) {
-    s.lastError = padflash::NV_err_offset_out_of_range;
-  } else {
-    std::memcpy(s.flash.data() + (address - padflash::kFlashBase), command + 9, count);
+  s.lastError = WriteDataError(s, count, region != s.regions.end());
+  if (s.lastError == padflash::NV_err_none) {
+    std::memcpy(s.flash.data() + FlashIndex(address), command + 9, count);
     region->bytesWritten += count;
     ++s.counters.writeChunks;
-    s.lastError = padflash::NV_err_none;
   }
   // This rule counts every write-data command that passed the power-loss rule, accepted or
   // refused, and overrides the error it left.
@@ -109,24 +139,8 @@
 // with its format.
 void Controller::Validate() {
   ControllerState& s = state_;
-  // After a restart or a new format image there are no regions, and validation then fails.
-  if (s.regions.empty()) {
-    s.imageValid = false;
-    s.lastError = padflash::NV_err_no_recent_image;
-    return;
-  }
-  for (const FormattedRegion& r : s.regions) {
-    const uint8_t* bytes = s.flash.data() + (r.address - padflash::kFlashBase);
-    // Regions are checked in the order recorded, stopping at the first mismatch. Bytes never
-    // written still count as the 0xFF left by the format.
-    if (padflash::Fletcher32(bytes, r.length) != r.fletcher32) {
-      s.imageValid = false;
-      s.lastError = padflash::NV_err_chksum_mismatch;
-      return;
-    }
-  }
-  s.imageValid = true;
-  s.lastError = padflash::NV_err_none;
+  s.lastError = ValidationError(s);
+  s.imageValid = s.lastError == padflash::NV_err_none;
 }
 
 }  // namespace sim
